When a random or fuzz run fails the undo or redo check, the report only says that the window was not restored. It does not say which field differs, or whether there was a step to take at all. The action log also misleads: section commands and summary entries that change nothing read as if they had worked, a click on "Uusi tieosa" does not say when the button is out of reach, and an empty VAT rate is logged although "24" is entered. Make the report name the differing values and the log state what took effect. What is decoded, performed and checked must stay the same.

The check in checkUndoRedo compares whole RoadView values. A RoadView holds the road with every section's design, and each design has dozens of members. When the comparison fails, undoBroken_ receives one fixed sentence, so whoever reads the failure knows that something differs but has to replay the run in a debugger to learn what.

That sentence also covers two different failures. The condition `!win_->undoStep() || win_->shownState() != before` is true both when there is no step to undo and when undo brings back the wrong state. The first points at the session's history and the second at how the window shows a state, so they deserve separate messages. The redo condition has the same problem.

The action log is the other half of a failure report. The fuzzer keeps recent step descriptions and the random-use test appends them to a log, so each description should be true. clickClass and clickCancel already mark a click with " (inactive)" or " (outside the window)". The section commands mark nothing: divideCurrentSection, editSection and editRoadDetails all return false when they do nothing, and sectionCommand drops each of those results.

For example, take a section that starts at 0 and a byte that is 0 modulo 11. The division point is then the section's own start, which the comment there says is refused. Today the log reads "section: divide the section at 0.000000", exactly as a successful division would. With the result kept, it reads "section: divide the section at 0.000000 (nothing done)".

The VAT rate is worse, because there the log is wrong. When the chosen amount is the empty text, the field is given "24" but the description quotes the empty text. Someone replaying the log by hand would clear the field, and the comment in sectionCommand about the dialog's alert suggests that this ends in an alert. I put the rate actually typed into one variable and use it for both the field and the description.

I considered one general mark at the end of sectionCommand, based on whether session.records() has grown. That is shorter, but a command also commits typing that is still pending, so a refused command could probably still add a step and would then look successful. The returned bools answer the question directly. Where there is no bool, I compare what the command is meant to change: the number of sections for a deletion, and the prices and VAT rate for the summary. For a pick I note beforehand whether that section is already in view.

For the undo report I considered printing both states in full. With several sections that is hundreds of values, and the reader would have to find the difference by eye. Instead, a small collector named Differences takes pairs of members and writes only the unequal ones, each with its member name, the value found and the value expected. Rows are numbered from 1, which gives names such as thick4 that match the window's own fields.

Suppose an undo leaves "20" in thick4 of the first section, where the state before the action showed "200.00". Today the message is "undo did not restore the window before the action". Afterwards the same sentence continues with: section 1 thick4 is "20" (formatted "200.00", stored 200), not "200.00" (formatted "200.00", stored 200). A NumberField is reported with all three of its parts, because two fields can show the same text and still differ in the stored number.

The report has to agree with the equality that triggered it. Design's equality treats two numbers that are not numbers as equal, so the collector's `same` does so for float and double; otherwise a harmless nan area would be listed beside the real culprit. Floats are written with nine significant digits and doubles with seventeen, so two unequal numbers cannot print alike. Long texts go through quoted, which shortens them, so two long texts may still look the same, but the member name remains.

One wrong step can change most of a design, for instance when a class change is not undone. I therefore list the first six differences and add how many more there are. If the number of sections differs, that is reported, and the sections that both states have are still compared. The measurement, the sectioning settings and a section's origin are reported only as differing, since I do not expect the driver's actions to change them on their own.

There is a maintenance risk: a member added to Design later would take part in its equality but not in this list. In that case the two states differ and the collector finds nothing. Rather than end the message with a bare colon, it then says that the difference is in a member the report does not compare, which also tells the maintainer what to extend.

The verdict itself must not move. checkUndoRedo still returns early while typing is pending, still calls undoStep first, and still calls redoStep only after undo has restored the state before the action. undoBroken_ stays empty in exactly the same cases, so a passing run still passes. No extra byte is drawn from the stream either, so a seed or a stored fuzz input decodes to the same actions.

The click marks need some care with order. withinWindow now has a third user, the "Uusi tieosa" button, so it moves up beside a shared clickNote that builds both marks. The note has to be taken before the click, because a click can change which widgets are active. In clickClass and clickCancel an empty note means the same as active and within did together, so refilled_ gets the same value as before.

For tests, the random-use test pins the words of one typed step, `type "20" in thick4, Tab`, and those words are built in typeAndLeave, which I leave alone. A useful new test would feed fixed bytes for a division at a section's start and expect the log to end in " (nothing done)", and another would choose the empty amount for the VAT rate and expect "24" in the log. The difference report only appears when undo is broken, so it would need a deliberately damaged state to exercise.

@@ -129,6 +129,207 @@
                                   win->pluokkaBtn1, win->pluokkaBtn2, win->pluokkaBtn3,
                                   win->pluokkaBtn4};
     return buttons[index % 10];
+}
+
+// ---- The words of a failed run's report.
+
+// The middle of the widget, where the click lands, is inside the window as
+// it is now sized: otherwise the designer cannot click it.
+bool withinWindow(PlWindow* win, Fl_Widget* target)
+{
+    const int x = target->x() + target->w() / 2;
+    const int y = target->y() + target->h() / 2;
+    return x >= 0 && y >= 0 && x < win->w() && y < win->h();
+}
+
+// Why a click on the widget would do nothing, asked before the click; ""
+// when it reaches an active widget.
+std::string clickNote(PlWindow* win, Fl_Widget* target)
+{
+    return std::string(target->active_r() ? "" : " (inactive)") +
+           (withinWindow(win, target) ? "" : " (outside the window)");
+}
+
+// A member's value for the report; numbers with enough digits that two
+// unequal ones never read the same.
+std::string inWords(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string inWords(int value)
+{
+    return std::to_string(value);
+}
+
+std::string inWords(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string inWords(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string inWords(const std::string& value)
+{
+    return quoted(value.c_str());
+}
+
+std::string inWords(Ink ink)
+{
+    switch (ink) {
+    case Ink::AsBuilt:
+        return "as built";
+    case Ink::Black:
+        return "black";
+    case Ink::Red:
+        return "red";
+    }
+    return "no ink";
+}
+
+std::string inWords(const NumberField& f)
+{
+    return inWords(f.text) + " (formatted " + inWords(f.formatted) + ", stored " + inWords(f.stored) + ")";
+}
+
+std::string inWords(const ChoiceState& c)
+{
+    return inWords(c.text) + " (item " + inWords(c.index) + (c.pickArmed ? ", pick armed)" : ")");
+}
+
+// Equal as the design's own comparison has it: numbers that are not numbers
+// equal each other.
+bool same(float a, float b)
+{
+    return a == b || (a != a && b != b);
+}
+
+bool same(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+template <class T>
+bool same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Collects the members in which a state found differs from the one expected.
+class Differences {
+public:
+    void add(const std::string& difference)
+    {
+        if (++count_ <= kListed)
+            text_ += (text_.empty() ? "" : "; ") + difference;
+    }
+
+    template <class T>
+    void compare(const std::string& member, const T& expected, const T& found)
+    {
+        if (!same(expected, found))
+            add(member + " is " + inWords(found) + ", not " + inWords(expected));
+    }
+
+    // The rows of one column, numbered from 1 as the window's fields are.
+    template <class T, std::size_t N>
+    void compareRows(const std::string& member, const T (&expected)[N], const T (&found)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            compare(member + std::to_string(i + 1), expected[i], found[i]);
+    }
+
+    std::string text() const
+    {
+        if (count_ == 0)
+            return "in a member this report does not compare";
+        if (count_ > kListed)
+            return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+        return text_;
+    }
+
+private:
+    static constexpr int kListed = 6;  // the rest are only counted
+    std::string text_;
+    int count_ = 0;
+};
+
+void compareDesigns(Differences& d, const std::string& where, const Design& expected, const Design& found)
+{
+    d.compare(where + "design name", expected.name, found.name);
+    d.compare(where + "kluokka", expected.kluokka, found.kluokka);
+    d.compare(where + "pluokka", expected.pluokka, found.pluokka);
+    d.compare(where + "editsPending", expected.editsPending, found.editsPending);
+    d.compareRows(where + "layer", expected.layer, found.layer);
+    d.compareRows(where + "mater", expected.mater, found.mater);
+    d.compareRows(where + "ymod", expected.ymod, found.ymod);
+    d.compareRows(where + "thick", expected.thick, found.thick);
+    d.compareRows(where + "bearing", expected.bearing, found.bearing);
+    d.compareRows(where + "ymodInk", expected.ymodInk, found.ymodInk);
+    d.compare(where + "thickTotal", expected.thickTotal, found.thickTotal);
+    d.compare(where + "bearingTotal", expected.bearingTotal, found.bearingTotal);
+    d.compare(where + "roadLength", expected.roadLength, found.roadLength);
+    d.compareRows(where + "volume", expected.volume, found.volume);
+    d.compare(where + "volumeTotal", expected.volumeTotal, found.volumeTotal);
+    d.compareRows(where + "massCoef", expected.massCoef, found.massCoef);
+    d.compareRows(where + "mass", expected.mass, found.mass);
+    d.compare(where + "massTotal", expected.massTotal, found.massTotal);
+    d.compare(where + "pavementWidth", expected.pavementWidth, found.pavementWidth);
+    d.compare(where + "ditchSlope", expected.ditchSlope, found.ditchSlope);
+    d.compare(where + "slopeInk", expected.slopeInk, found.slopeInk);
+    d.compareRows(where + "area", expected.area, found.area);
+    d.compare(where + "areaTotal", expected.areaTotal, found.areaTotal);
+    d.compare(where + "halfPavementWidth", expected.halfPavementWidth, found.halfPavementWidth);
+    d.compare(where + "crossfall", expected.crossfall, found.crossfall);
+    d.compare(where + "sideSlope", expected.sideSlope, found.sideSlope);
+    d.compare(where + "ditchInnerSlope", expected.ditchInnerSlope, found.ditchInnerSlope);
+    d.compare(where + "ditchOuterSlope", expected.ditchOuterSlope, found.ditchOuterSlope);
+    d.compare(where + "ditchDepth", expected.ditchDepth, found.ditchDepth);
+    d.compareRows(where + "modulusTyped", expected.modulusTyped, found.modulusTyped);
+    d.compareRows(where + "typedModulus", expected.typedModulus, found.typedModulus);
+    d.compareRows(where + "solverMinimum", expected.solverMinimum, found.solverMinimum);
+}
+
+// Where the state found differs from the one expected, in words; for two
+// states already known to differ.
+std::string differencesBetween(const RoadView& expected, const RoadView& found)
+{
+    Differences d;
+    const Road& a = expected.road;
+    const Road& b = found.road;
+    d.compare("section in view (from 0)", expected.section, found.section);
+    d.compare("road name", a.name, b.name);
+    d.compare("designer", a.designer, b.designer);
+    d.compare("client", a.client, b.client);
+    d.compare("project number", a.projectNumber, b.projectNumber);
+    d.compare("VAT rate", a.vatPercent, b.vatPercent);
+    d.compare("number of prices", static_cast<int>(a.prices.size()), static_cast<int>(b.prices.size()));
+    for (std::size_t i = 0; i < std::min(a.prices.size(), b.prices.size()); ++i) {
+        const std::string where = "price " + std::to_string(i + 1) + " ";
+        d.compare(where + "material", a.prices[i].material, b.prices[i].material);
+        d.compare(where + "eurPerTon", a.prices[i].eurPerTon, b.prices[i].eurPerTon);
+    }
+    if (!(a.measurement == b.measurement))
+        d.add("the measurement differs");
+    if (!(a.sectioning == b.sectioning))
+        d.add("the sectioning settings differ");
+    d.compare("number of sections", static_cast<int>(a.sections.size()), static_cast<int>(b.sections.size()));
+    for (std::size_t i = 0; i < std::min(a.sections.size(), b.sections.size()); ++i) {
+        const std::string where = "section " + std::to_string(i + 1) + " ";
+        d.compare(where + "name", a.sections[i].name, b.sections[i].name);
+        d.compare(where + "start", a.sections[i].start, b.sections[i].start);
+        if (!(a.sections[i].origin == b.sections[i].origin))
+            d.add(where + "origin differs");
+        compareDesigns(d, where, a.sections[i].design, b.sections[i].design);
+    }
+    return d.text();
 }
 
 // Lets the toolkit take the window's pending events (the expose after an
@@ -319,10 +520,22 @@
     const RoadView after = win_->shownState();
     if (after != win_->session.view())
         return;  // typing still pending: no step of its own yet
-    if (!win_->undoStep() || win_->shownState() != before)
-        undoBroken_ = "undo did not restore the window before the action";
-    else if (!win_->redoStep() || win_->shownState() != after)
-        undoBroken_ = "redo did not restore the window after the action";
+    if (!win_->undoStep()) {
+        undoBroken_ = "undo found no step after an action that made one";
+        return;
+    }
+    const RoadView undone = win_->shownState();
+    if (undone != before) {
+        undoBroken_ = "undo did not restore the window before the action: " + differencesBetween(before, undone);
+        return;
+    }
+    if (!win_->redoStep()) {
+        undoBroken_ = "redo found no step after an undo that took one back";
+        return;
+    }
+    const RoadView redone = win_->shownState();
+    if (redone != after)
+        undoBroken_ = "redo did not restore the window after the action: " + differencesBetween(after, redone);
 }
 
 std::string ActionDriver::typeAndLeave(ByteSource& bytes, bool byTab)
@@ -388,39 +601,45 @@
     switch (bytes.next() % 7) {
     case 0:
         if (bytes.next() % 2) {
+            done = "click \"Uusi tieosa\"" + clickNote(win_, win_->btnNewSection);
             clickThroughWindow(win_, win_->btnNewSection);
-            done = "click \"Uusi tieosa\"";
         } else {
             // "Jaa tieosa…" at a point along the section (its ends refused).
             const Road road = win_->shownRoad();
             const RoadSection& s = road.sections[static_cast<size_t>(
                 std::clamp(win_->session.section(), 0, static_cast<int>(road.sections.size()) - 1))];
             const double at = s.start + sectionLength(s) * (bytes.next() % 11) / 10.0;
-            divideCurrentSection(win_, at);
-            done = "divide the section at " + std::to_string(at);
+            const bool divided = divideCurrentSection(win_, at);
+            done = "divide the section at " + std::to_string(at) + (divided ? "" : " (nothing done)");
         }
         break;
     case 1: {
         const int i = bytes.next() % std::max(sections, 1);
+        const bool inView = i == win_->session.section();
         win_->sectionChoice->picked(&win_->sectionChoice->menu()[i]);
-        done = "pick section " + std::to_string(i + 1);
+        done = "pick section " + std::to_string(i + 1) + (inView ? " (in view already)" : "");
         break;
     }
     case 2:
         deleteCurrentSectionAnswered(win_);
         done = "\"Poista tieosa\", answered \"Poista\"";
+        if (static_cast<int>(win_->session.road().sections.size()) == sections)
+            done += " (nothing done)";
         break;
     case 3: {
         const std::string name = bytes.next() % 2 ? rawText(bytes) : std::string("Osa");
         const double start = static_cast<double>(static_cast<int>(bytes.next()) - 64) * 12.5;
-        editSection(win_, name, start);
-        done = "section named " + quoted(name.c_str()) + ", starting at " + std::to_string(start);
+        const bool edited = editSection(win_, name, start);
+        done = "section named " + quoted(name.c_str()) + ", starting at " + std::to_string(start) +
+               (edited ? "" : " (nothing done)");
         break;
     }
     case 4: {
         const std::string text = rawText(bytes);
-        editRoadDetails(win_, text, "Tilaaja", std::to_string(bytes.next()));
-        done = "road's designer " + quoted(text.c_str());
+        const std::string projectNumber = std::to_string(bytes.next());
+        const bool edited = editRoadDetails(win_, text, "Tilaaja", projectNumber);
+        done = "road's designer " + quoted(text.c_str()) + ", project number " + projectNumber +
+               (edited ? "" : " (nothing done)");
         break;
     }
     default: {
@@ -428,6 +647,8 @@
         // Amounts only: a text that is none would stop here at the dialog's alert.
         static const char* const amounts[] = {"12,5", "0", "40", "", "25.5", " 7 ", "1e3"};
         const std::string text = amounts[bytes.next() % 7];
+        const std::vector<MaterialPrice> pricesBefore = win_->session.road().prices;
+        const double vatBefore = win_->session.road().vatPercent;
         if (bytes.next() % 2 && !dialog->materials.empty()) {
             const std::size_t line = bytes.next() % dialog->materials.size();
             dialog->materials[line].price->value(text.c_str());
@@ -435,10 +656,13 @@
             done = "unit price " + quoted(text.c_str()) + " of " + quoted(dialog->materials[line].material.c_str());
         } else {
             // An empty VAT rate is none: "24" instead.
-            dialog->vatPercent->value(text.empty() ? "24" : text.c_str());
+            const std::string rate = text.empty() ? std::string("24") : text;
+            dialog->vatPercent->value(rate.c_str());
             dialog->vatPercent->do_callback();
-            done = "VAT rate " + quoted(text.c_str());
+            done = "VAT rate " + quoted(rate.c_str());
         }
+        if (win_->session.road().prices == pricesBefore && win_->session.road().vatPercent == vatBefore)
+            done += " (nothing done)";
         dialog->hide();
         delete dialog;
         break;
@@ -507,41 +731,24 @@
     return "type " + quoted(text.c_str()) + " into " + name + " and Enter";
 }
 
-namespace {
-
-// The middle of the widget, where the click lands, is inside the window as
-// it is now sized: otherwise the designer cannot click it.
-bool withinWindow(PlWindow* win, Fl_Widget* target)
-{
-    const int x = target->x() + target->w() / 2;
-    const int y = target->y() + target->h() / 2;
-    return x >= 0 && y >= 0 && x < win->w() && y < win->h();
-}
-
-}  // namespace
-
 std::string ActionDriver::clickClass(ByteSource& bytes)
 {
     auto* button = static_cast<Fl_Button*>(classButton(win_, bytes.next()));
-    const bool active = button->active_r() != 0;
-    const bool within = withinWindow(win_, button);
+    const std::string note = clickNote(win_, button);
     // A click on another button of an active group chooses a new class.
-    refilled_ = active && within && !button->value();
+    refilled_ = note.empty() && !button->value();
     clickThroughWindow(win_, button);
     std::string label = button->label();
     label.erase(0, label.find_first_not_of(' '));
-    return "click class " + label + (active ? "" : " (inactive)") +
-           (within ? "" : " (outside the window)");
+    return "click class " + label + note;
 }
 
 std::string ActionDriver::clickCancel()
 {
-    const bool active = win_->btnCancel->active_r() != 0;
-    const bool within = withinWindow(win_, win_->btnCancel);
-    refilled_ = active && within;
+    const std::string note = clickNote(win_, win_->btnCancel);
+    refilled_ = note.empty();
     clickThroughWindow(win_, win_->btnCancel);
-    return std::string("click \"Peruuta muutokset\"") + (active ? "" : " (inactive)") +
-           (within ? "" : " (outside the window)");
+    return "click \"Peruuta muutokset\"" + note;
 }
 
 std::string ActionDriver::resize(ByteSource& bytes)
